In packed rows of the "g" family, a long blank or solid black stretch can put the byte 26 into the dot count of its skip or draw command. The writer promises that this byte never goes out in a count, so such a row may be misread by the printer. These two counts should avoid 26 too, with every dot of the row still printed in its place.

The packed row code turns a long stretch of zero bytes into an ESC g R command and a long stretch of 0xFF bytes into an ESC g D command. Both carry the stretch as a dot count, `stretch * 8`, split into a low and a high byte. The comment at the top says that 26 never goes out in a count, but neither command checks for it. The low byte is safe because it is always a multiple of 8. The high byte is the stretch length divided by 32, so it is 26 for every stretch of 832 to 863 bytes. Rows may be up to 4832 bytes long, so a wide drawing with a large margin can reach that range.

The remedy is to let the command cover fewer bytes when the high byte would be 26. The longest safe length below the range is 831 bytes, or 6648 dots, whose count bytes are 0xF8 and 0x19. Making the count smaller by a single byte, as the top comment describes for counts, is not enough here: 863 bytes would become 862, and the high byte would still be 26. Replacing the high byte with 24, as is done for row data, would be worse, because it would shift everything that follows by 512 dots.

The remaining 1 to 32 bytes need a place to go. I could send a second skip or draw command for them, but that would produce commands for stretches as short as one byte, below the `kLongestGap` and `kLongestFill` thresholds that these commands have today. Instead I set `start` to the first byte the command did not cover. The remainder then becomes the beginning of the next literal segment, and its bytes go out as ordinary row data. The scan itself still continues at `j`. The literal segments probably already take care of a count of 26 in their own length; that has to hold for the remainder as well, so it is worth checking.

Take 832 zero bytes followed by 0xAA. At present the skip count is 6656 dots, sent as 0x00 0x1A, and the second byte is the forbidden 26. Afterwards the skip is 6648 dots, sent as 0xF8 0x19, and the following literal segment starts with one zero byte before 0xAA, so 0xAA stays at the same position. For 863 bytes of 0xFF the present count is 6904 dots, sent as 0xF8 0x1A. Afterwards the drawn stretch is again 6648 dots, and 32 bytes of 0xFF follow as literal data.

A test should pin both commands at 831, 832, 863 and 864 bytes. The two outer lengths must give the same output as today, since their high bytes are 25 and 27. The two inner ones must contain no 26 in the count and must expand to the original row. The top comment also needs a clause, because these counts can shrink by more than one.

@@ -3,7 +3,9 @@
 // is sent once for every output row it covers when the next row begins, and
 // then cleared over all the bytes it used, so that no byte of an earlier row
 // prints again. The byte 26 never goes out in a count or as row data: such
-// data bytes become 24 and such counts are made one smaller.
+// data bytes become 24 and such counts are made one smaller; a skipped or
+// drawn stretch whose dot count would hold it is cut short, and the rest of
+// the stretch goes out as row data.
 #include "printers/jdl.h"
 
 #include <algorithm>
@@ -100,6 +102,14 @@
   out.Bytes({kEsc, 'v', kCarriageReturn});
 }
 
+// The bytes of a skipped or drawn stretch that its dot count may cover. The
+// low byte of the count is a multiple of 8, so only the high byte, which
+// grows by one every 32 row bytes, can be 26; the count then stays below.
+int CountedBytes(int stretch) {
+  constexpr int kBytesPerStep = 256 / 8;
+  return stretch / kBytesPerStep == kAvoided ? kAvoided * kBytesPerStep - 1 : stretch;
+}
+
 // "g" family, packed rows: literal segments, skips over zero bytes and
 // drawn stretches of 0xFF bytes.
 void jdl_rows_g_packed(RowOut& out, const uint8_t* row, int length) {
@@ -124,17 +134,18 @@
     int j = i;
     while (j < n && row[j] == b) ++j;
     const int stretch = j - i;
+    // What the count leaves over begins the next literal segment.
+    const int covered = CountedBytes(stretch);
+    const int dots = covered * 8;
     // Trailing zero bytes are gone, so a zero stretch has data after it.
     if (b == 0 && stretch > kLongestGap) {
       literal(start, i);
-      const int dots = stretch * 8;
       out.Bytes({kEsc, 'g', 'R', uint8_t(dots & 0xFF), uint8_t(dots >> 8)});
-      start = j;
+      start = i + covered;
     } else if (b == 0xFF && stretch > kLongestFill) {
       literal(start, i);
-      const int dots = stretch * 8;
       out.Bytes({kEsc, 'g', 'D', 1, uint8_t(dots & 0xFF), uint8_t(dots >> 8), 128, 0, 0});
-      start = j;
+      start = i + covered;
     }
     i = j;
   }
